A very wide header logo runs past the right edge of the window, so part of the server's branding is cut off. Scale such a logo down, keeping its proportions, so that it and its shadow end within the window. Logos that already fit must look the same.

DrawHeader fixes the logo's height at 96 and derives the width `w` from the proportions, with no upper bound. The logo starts at x = 106 and the composed layer is 1100 wide, so any `w` above 994 loses its right end. The shadow reaches 40 further and is cut off sooner, once `w` exceeds 954. A 2400 x 200 logo shows the problem: `w` is 1152, so the logo would end at 1258 and its shadow at 1298.

I want to cap the width at 954, which is the layer width less the left offset of 106 and the shadow's 40. When the cap applies, the height shrinks by the same factor. Clamping `w` alone would squash the picture, and cropping the source rectangle would still lose part of the name. Falling back to the window title would discard a usable logo. I keep the existing width formula and correct the result only when it is too large, because one combined scale factor could round differently and shift logos that are fine today.

A reduced logo should not stick to the top of its band, so I centre it vertically in the 96 pixels it would otherwise fill, and the shadow follows its real top and height. For the 2400 x 200 logo this gives a width of 954, a height of 79.5 and a top of 26.25. The shadow then runs from 66 to 1100 horizontally and is 119.5 high. A 200 x 100 logo still gets 192 x 96 at (106, 18) with a 272 x 136 shadow at (66, -2).

Logos whose computed width lies between 954 and 994 fit today without their full shadow, and they become slightly smaller. That follows from keeping the shadow inside too. A test should build the layers with an opaque 2400 x 200 logo whose right end has its own colour, and find that colour just left of x = 1060 at mid-height. It should also check that the logo's colour is absent at y = 20, and that a 200 x 100 logo still fills its present rectangle.

@@ -37,6 +37,10 @@
 // transparent.
 constexpr Argb kShade = 0x06070E;  // the dark blue-black of the overlays, without alpha
 constexpr Argb kHeadingColor = 0xFFCDCFDE;
+constexpr float kLogoHeight = 96;
+// The logo starts at x = 106 and its shadow reaches 40 past it; at this width, 954, the shadow ends
+// at the window's right edge.
+constexpr float kLogoMaxWidth = kW - 106 - 40;
 
 Bitmap NewLayer(int width, int height) {
   return Bitmap(width, height, PixelFormat::kPremultipliedArgb);
@@ -141,12 +145,20 @@
 void DrawHeader(Canvas& c, const BackgroundSource& source) {
   if (Present(source.logo)) {
     const Bitmap& logo = *source.logo;
-    // The logo is always 96 high and its width follows its proportions: 200 x 100 becomes 192 x
-    // 96. The shadow reaches 40 past it at each side and 20 above and below, here 272 x 136.
-    const float w = static_cast<float>(logo.width()) * 96 / static_cast<float>(logo.height());
-    const RectF shadow{66, -2, w + 80, 136};
+    // The logo is 96 high and its width follows its proportions: 200 x 100 becomes 192 x 96. The
+    // shadow reaches 40 past it at each side and 20 above and below, here 272 x 136.
+    float h = kLogoHeight;
+    float w = static_cast<float>(logo.width()) * h / static_cast<float>(logo.height());
+    // A logo too wide for the window gets lower instead: 2400 x 200 becomes 954 x 79.5.
+    if (w > kLogoMaxWidth) {
+      h = h * kLogoMaxWidth / w;
+      w = kLogoMaxWidth;
+    }
+    // The lower logo stays centred in the height of a full one.
+    const float top = 18 + (kLogoHeight - h) / 2;
+    const RectF shadow{66, top - 20, w + 80, h + 40};
     c.FillEllipse(Brush::RadialGradient(shadow, 0x6E04050A, 0x0004050A), shadow);
-    c.DrawBitmap(logo, RectF{106, 18, w, 96},
+    c.DrawBitmap(logo, RectF{106, top, w, h},
                  RectF{0, 0, float(logo.width()), float(logo.height())});
   } else {
     DrawTextBox(c, source.windowTitle, RectF{108, 20, 400, 60}, 34, FontStyle::kBoldItalic,
